The job failure tests spell out the same end-state checks separately in the failed-placement test, the refused nameless files test and the killed-job test: a sound data file, the expected rows or the kept damaged original, and nothing else beside it. The copies differ in form, so a change to what a finished job may leave has to be repeated by hand and can easily be missed in one of them. These three tests should share a single statement of that outcome. They should keep at least their present strictness, and a failed check should still end the test.

Three tests end by asking what a job left in the program folder, and each writes the answer out again. After the next repair has gone through, the failed-placement test fetches `keptDamagedFile(folder)`, requires it to be non-empty, compares its bytes with `damaged`, and requires `leftBeside(folder)` to be exactly that one file name. The refused nameless files test does the same for a repair, with `before` in place of `damaged`. The killed-job test has a looser form in which the kept file may be absent.

The two tests that take an `action` also share a second layer. Both run `PRAGMA integrity_check` and expect `ok`, both expect 239 rows after a compaction, and both expect a kept original after a repair. One expresses this with an early `return` for the compaction, the other with a conditional expression inside `QVERIFY`. A reader has to work through both shapes to see that they state the same rule, and anyone changing the rule has to find both.

I see two distinct facts here, so I want two helpers rather than one with flags. `verifyBeside` covers the files next to the data file: either nothing, or one kept original whose bytes are the given ones. `verifyFinishedJob` covers a job that put its file in place: it checks integrity, the row count for a compaction, and whether a kept original exists, and then calls `verifyBeside`. The killed-job test needs both, because a job killed early leaves the data file unchanged and then only the first fact applies.

The failed-placement test should use `verifyBeside` only, preceded by its own check that a kept original exists. Calling `verifyFinishedJob` there would add an integrity check that this test does not make today, and I prefer to leave its coverage as it is. With the explicit non-empty check in front, the tolerant branch of `verifyBeside` cannot hide a missing original.

That tolerance matters for the compaction case of the refused nameless files test, which currently requires `leftBeside(folder)` to be an empty list. If `verifyFinishedJob` merely delegated, a compaction that somehow left a file recognised as a damaged original with matching bytes would pass. I therefore compare `keptDamagedFile(folder).isEmpty()` with `!repair`, which demands a kept original after a repair and forbids one after a compaction. For the killed compaction whose data file has changed, this is slightly stricter than the present lines, which would accept such a file. It should hold, since a compaction has no damaged original to keep.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not leave the test by itself. In the failed-placement and refused nameless files tests the helper call is the last statement, so nothing runs after a failure. In the killed-job test another job follows, and today a failed check prevents it from starting. I keep that with a `QTest::currentTestFailed()` check and a `return` after the helpers. `writeFile` in the test support already uses these macros inside a plain void function, so the style is not new here.

Take the refused nameless files test with `action` equal to `repair`. The present lines pass the integrity check, skip the `!repair` block, and then require a non-empty `kept`, bytes equal to `before`, and that single name beside the data file. Under the new lines `verifyFinishedJob(folder, true, before)` skips the row count, compares `false` with `false` for the existence of the kept file, and lets `verifyBeside` make the same byte and name comparisons. With `compact`, the message is still compared with `Database successfully compacted.`, the 239 rows are still required, and both the kept name and the list beside the data file must be empty.

Now take a compaction killed before its copy replaces the data file. The present lines find the contents equal to `before`, skip the integrity block, get an empty `kept`, and compare `leftBeside(folder)` with an empty list. The new lines take the `else` branch into `verifyBeside`, which makes exactly that comparison, and the next compaction then runs.

One diagnostic changes. The refused nameless files test attaches `run.message` to the check that a kept original exists, and the shared helper does not know that text. I accept this because the preceding `QVERIFY2` on the exit code still prints the message when the job itself fails. Passing the message through would burden the killed-job test, where the run ends without one that matters.

No new test is needed, since the existing rows exercise both helpers for compactions and repairs. They should pin down that a repair's original survives byte for byte, that a compaction keeps none, and that a changed data file is sound. The helpers belong in an unnamed namespace above the class, because the 239 rows are particular to the catalogue these tests fill with `fillWithFreePages`.

@@ -8,6 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Checks that nothing lies beside the data file but the damaged original that a repair kept,
+// where there is one, and that this one holds the bytes of original.
+void verifyBeside(const ProgramFolder& folder, const QByteArray& original) {
+    const QString kept = keptDamagedFile(folder);
+    if (!kept.isEmpty())
+        QVERIFY(fileContents(kept) == original);
+    QCOMPARE(leftBeside(folder),
+             kept.isEmpty() ? QStringList() : QStringList{QFileInfo(kept).fileName()});
+}
+
+// Checks what a finished job left of the catalogue of fillWithFreePages: a sound data file,
+// with all its rows after a compaction, and a kept original after a repair and only then.
+void verifyFinishedJob(const ProgramFolder& folder, bool repair, const QByteArray& before) {
+    QCOMPARE(folder.value(QStringLiteral("PRAGMA integrity_check")),
+             QVariant(QStringLiteral("ok")));
+    if (!repair)
+        QCOMPARE(folder.rows().size(), 239);
+    QCOMPARE(keptDamagedFile(folder).isEmpty(), !repair);
+    verifyBeside(folder, before);
+}
+
+} // namespace
 
 class TestJobFailures : public QObject {
     Q_OBJECT
@@ -151,10 +176,8 @@
         QString message;
         QVERIFY2(RepairAndCompactDatabase(QStringLiteral("Zivazuzazo"), message),
                  qPrintable(message));
-        const QString kept = keptDamagedFile(folder);
-        QVERIFY(!kept.isEmpty());
-        QVERIFY(fileContents(kept) == damaged);
-        QCOMPARE(leftBeside(folder), QStringList{QFileInfo(kept).fileName()});
+        QVERIFY(!keptDamagedFile(folder).isEmpty());
+        verifyBeside(folder, damaged);
     }
 
     // A rename that was made stands even when its folder cannot be flushed after it: the box
@@ -223,18 +246,9 @@
         if (!run.traced)
             QSKIP("Tracing a child process is not possible here.");
         QVERIFY2(run.exitCode == 0, qPrintable(run.message));
-        QCOMPARE(folder.value(QStringLiteral("PRAGMA integrity_check")),
-                 QVariant(QStringLiteral("ok")));
-        if (!repair) {
+        if (!repair)
             QCOMPARE(run.message, QStringLiteral("Database successfully compacted."));
-            QCOMPARE(folder.rows().size(), 239);
-            QCOMPARE(leftBeside(folder), QStringList());
-            return;
-        }
-        const QString kept = keptDamagedFile(folder);
-        QVERIFY2(!kept.isEmpty(), qPrintable(run.message));
-        QVERIFY(fileContents(kept) == before);
-        QCOMPARE(leftBeside(folder), QStringList{QFileInfo(kept).fileName()});
+        verifyFinishedJob(folder, repair, before);
     }
 
     // A job killed while it makes, holds, names or places a passing file leaves the data file
@@ -281,16 +295,12 @@
             QSKIP("Tracing a child process is not possible here.");
         QVERIFY(run.killed);
         RemoveLeftoversOfKilledJobs(folder.path());
-        const QString kept = keptDamagedFile(folder);
-        if (fileContents(folder.dataFile()) != before) {
-            QCOMPARE(folder.value(QStringLiteral("PRAGMA integrity_check")),
-                     QVariant(QStringLiteral("ok")));
-            QVERIFY(repair ? !kept.isEmpty() : folder.rows().size() == 239);
-        }
-        if (!kept.isEmpty())
-            QVERIFY(fileContents(kept) == before);
-        QCOMPARE(leftBeside(folder),
-                 kept.isEmpty() ? QStringList() : QStringList{QFileInfo(kept).fileName()});
+        if (fileContents(folder.dataFile()) != before)
+            verifyFinishedJob(folder, repair, before);
+        else
+            verifyBeside(folder, before);
+        if (QTest::currentTestFailed())
+            return;
         QString message;
         QVERIFY2(repair ? RepairAndCompactDatabase(QStringLiteral("Zivazuzazo"), message)
                         : CompactDatabaseFile(QStringLiteral("Zivazuzazo"), message),
